The paste fuzz target always starts from cells filled with placeholder text such as "v4". It therefore never tests a paste into existing rows that are empty, or into rows that already hold proper numbers, dates and dictionary codes, as a user's grid does. Let inputs also start from those two states, with the same checks, and keep the existing choice of starting cell and text encoding.

Before every paste the fill loop writes "v" followed by `c * r` into the data cells of rows 1 to 3. Every run therefore starts with text that is no number, date or dictionary code. The fuzzer can vary the clipboard text and the starting cell, but not what the paste overwrites. A first paste that leaves a numeric or date cell as it was, because the cell already holds that value, is probably out of reach, and so is one that fills blank cells in rows that already exist.

The first byte has room for this choice. Its parity picks the encoding, `data[0] / 2 % 10` picks the column and `data[0] / 20 % 3` picks the row, so two bytes that differ by 60 select exactly the same case today. I use `data[0] / 60 % 3` for the starting contents: 0 keeps the placeholder, 1 leaves the cells empty and 2 takes values that suit their columns. A second control byte would be the obvious alternative, but it would shift the text of every saved input by one byte. With the quotient, the cell, the encoding and the text of a saved input all stay as they are. Saved inputs whose first byte is 60 to 179 or 240 to 255 do start from different contents, which is the purpose of the change.

Take the text "3" with first byte 6. It is UTF-8 and starts at column 4, row 1, where the cell holds "v4". Byte 66 gives the same column, row and content today. Under the new lines byte 66 finds that cell empty, and byte 126, which also selects column 4 and row 1, finds "3" there. With byte 126 the first paste should have nothing to change, and so far only the repeated paste is likely to reach that situation. Byte 6 still starts from "v4".

The values of `Code`, `Amount`, `Qty`, `Date`, `Fixed` and `Hidden` differ between all three rows, so that a refused paste that moved text between rows in those columns would still be noticed. `Name` with `dept_id`, and `Names` with `dept_ids`, get matching names and codes, so those rows start consistent. I use one code per cell because I would have to check how several codes are separated. Whether the `Dept` column normally stores the bare code also still has to be checked, but the comparison of cells before and after a paste does not depend on it.

The fill stays ahead of the `OnMGValChange` assignment, so it cannot add to `reports`. I leave the checks themselves alone, because whole-or-nothing, the exact count and the unchanged second paste should hold whatever the cells contain. The input description at the top has to mention the third choice. Seeds worth keeping are one text under first bytes 6, 66 and 126, which cover all three starting states at the same cell.

@@ -5,8 +5,9 @@
 // no row count and says why; an applied one changes exactly the cells it counts, and pasting the same
 // text again at the same place changes none.
 //
-// Input: byte 0 picks the starting cell (column 1..10, row 1..3) and whether the text is UTF-8 (even)
-// or raw UTF-16 (odd); the rest is the text.
+// Input: byte 0 picks the starting cell (column 1..10, row 1..3), whether the text is UTF-8 (even) or
+// raw UTF-16 (odd), and what the data cells hold before the paste (placeholder text, nothing, or values
+// that suit their columns); the rest is the text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,6 +73,29 @@
   return cells;
 }
 
+// The text of data cell (c, r) before the paste, by the kind of contents: 0 a placeholder that is no
+// number, date or code, 1 nothing, 2 a value that suits the column.
+QString StartText(int contents, int c, int r) {
+  static const char16_t* const values[13][3] = {
+      {u"A1", u"A2", u"A3"},                          // Code
+      {u"01", u"02", u"02"},                          // Dept
+      {u"12.5", u"-5", u"1000"},                      // Amount
+      {u"3", u"0", u"42"},                            // Qty
+      {u"1", u"0", u"1"},                             // Ok
+      {u"2024-01-05", u"2024-02-29", u"2023-12-31"},  // Date
+      {u"f1", u"f2", u"f3"},                          // Fixed
+      {u"h1", u"h2", u"h3"},                          // Hidden
+      {u"总经理办公室", u"财务部", u"财务部"},        // Name
+      {u"01", u"02", u"02"},                          // dept_id
+      {u"财务部", u"总经理办公室", u"总经理办公室"},  // Names
+      {u"02", u"01", u"01"},                          // dept_ids
+      {u"1", u"0", u"1"},                             // Mark
+  };
+  if (contents == 0) return QStringLiteral("v%1").arg(c * r);
+  if (contents == 1) return QString();
+  return QString::fromUtf16(values[c - 1][r - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +120,7 @@
   g.SetRowHeights(2, 0);
   g.OnGetEditEnable = [](TObject*, int c, int r, bool& can) { can = !(c == 4 && r == 3); };
   for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 14; ++c) g.SetCells(c, r, QStringLiteral("v%1").arg(c * r));
+    for (int c = 1; c < 14; ++c) g.SetCells(c, r, StartText(data[0] / 60 % 3, c, r));
   int reports = 0;
   g.OnMGValChange = [&](TObject*, int, int, const QString&, const QString&) { ++reports; };
   g.FocusCell(1 + data[0] / 2 % 10, 1 + data[0] / 20 % 3);
